GIF frames whose disposal is "restore to previous" are expensive to composite. For each such frame that is not the last one wanted, `decode_gif_frames` copies the whole canvas before drawing, even if the frame covers only a few pixels of a large screen. An animation with a small moving sprite therefore pays for a second full picture per frame.

The decoder should set aside only the pixels that the frame can overwrite, and put back only those. Clipping a frame to the screen, now worked out separately for drawing and for clearing, should have a single definition. The decoded pictures, delays, errors and memory limit must stay the same.

The cost is in one statement. When `disposal == DISPOSE_PREVIOUS` and the frame is not the last one wanted, the loop runs `saved = canvas`, which allocates and fills a second buffer of `sw * sh * 4` bytes. After the snapshot, `canvas = std::move(saved)` brings that buffer back. The restore is cheap because it is a move, but the save always costs a full canvas, whatever the size of the frame.

That is more than the operation needs. Between the save and the restore, `put_row` is what writes to the canvas, and it touches only `rows` by `cols` pixels starting at `left` and `top`. Every pixel outside that rectangle is the same in `saved` as in `canvas` when the restore happens. Copying those pixels preserves nothing that was at risk.

Take a screen of 1000 by 1000 and a frame of 10 by 10 at left 20, top 30. Today `saved` holds 4,000,000 bytes for that frame. The frame can change at most 100 pixels, so 400 bytes are enough to undo it, and the restore becomes ten copies of 40 bytes each. The snapshot handed to the caller still costs a full canvas, because each `AnimationFrame` carries the whole picture, but the other full copy disappears.

To save a rectangle I need it clipped to the screen, and the present code works that out in two places. `clear_rect` returns early when `left >= sw || top >= sh` and then takes two minimums, while the drawing code computes `rows` and `cols` with its own conditions against wrapping. A save and a restore written in the same manner would bring the count to four. If one of them ever disagreed with the others by a row, the restore would leave part of a frame behind or write outside the saved block.

So I want the clipping done once per frame and the result passed around. A small `Rect` holds the part of the frame that lies on the screen, and a `Canvas` owns the pixels together with the width and height that turn a row of such a rectangle into an offset. `Canvas::clip` makes the `Rect` from giflib's `GifImageDesc`. Drawing, clearing, saving and restoring then all take the same `area`, so the pixels saved are by construction the pixels that drawing may reach.

A smaller alternative is to leave `clear_rect` and the lambda alone and add two free functions beside them. That fixes the copying, but each function would again take the buffer, the screen size and four coordinates, as `clear_rect` does with its seven parameters. Another alternative is to record the old value of each pixel as it is overwritten. That would save a little more for mostly transparent frames, but it puts bookkeeping into the innermost loop and needs a list of positions, so I prefer plain rows.

One case could get worse if I am careless. For a frame that covers the entire screen, the present code does one full copy and one move, while a row-by-row restore would do two full copies. The saved block then has the same size as the canvas, and since `cols` and `rows` cannot exceed the width and height, equal sizes mean that the rectangle is the whole screen. Its rows are also laid out exactly as the canvas rows are. `restore` can therefore take over the buffer by move in that case, and full-screen frames cost what they cost today.

I keep `saved` local to the iteration instead of reusing one buffer across frames. A buffer that outlives its frame would save an allocation, but it would also stay alive while later snapshots are made, even for frames with another disposal. With a local buffer, the memory held for a frame is never more than it is at present.

Clipping deserves a worked example. On a screen of 8 by 8, a frame of 6 by 6 at left 5, top 6 has 3 columns and 2 rows on the screen. The present save takes 256 bytes, and the new one takes 24. The first row of the rectangle starts at byte (6 * 8 + 5) * 4 = 212 and the second at 244, and 12 bytes from there end exactly at 256, the end of the canvas. Rows 2 to 5 of the frame lie below the screen, so drawing ignores them, as `if (y >= rows) return` does now.

A frame that starts beyond the right or bottom edge, or that has no width or height, should have nothing to draw, clear or save. `clip` returns a default `Rect` for all of these, with 0 rows and 0 columns. The checks on `left` and `top` still have to come before the subtractions, because both are unsigned and would wrap. With zero rows, the loops in the four operations do not run, so no `memcpy` is handed an empty vector's pointer. Such a frame still yields a snapshot, because that part does not depend on the rectangle.

The pixel rule moves over unchanged. An index equal to the transparent colour, or one at or above `ColorCount`, leaves the canvas as it is, and any other index writes the three map components and an alpha of 255. `put_row` stays as a one-line lambda, so whatever calls it for each row does not have to change, and it still reads the current `line`, `map` and `gcb.TransparentColor`. The order around it also stays: save before drawing, snapshot after drawing, disposal after the snapshot.

The memory accounting should not move either. `held` starts at the size of the canvas and grows by the same size for each snapshot, with the same comparison against `kCodecMemoryLimit`. The present code does not count `saved` there, and I leave that alone, because counting it could refuse files that decode today. Only the expression changes, since the bytes are now in `canvas.pixels`. The last frame still takes those bytes by move, which is safe because the loop breaks right after that frame is stored.

From outside, `decode_gif_frames` keeps its signature and its results, so callers have nothing to adapt to. `still_size` gets a GIF's size through `gif_size`, which draws nothing and needs no change. The new types go into the unnamed namespace, where `clear_rect` is now, so no header is involved.

A test should pin the pictures, not the copying. I would use a 4 by 4 screen with three frames: a full red frame that stays, a blue 2 by 2 frame at left 3, top 3 with restore to previous, and a 1 by 1 frame at the origin. The second picture must be blue only at (3, 3), and the third must be red there again. A variant with a blue frame over the whole screen exercises the move in `restore`, and one with the frame starting at left 4 checks that nothing is drawn while a picture still comes out. Replacing the disposal with background in the first case should give transparent black at (3, 3) in the third picture, which covers the clearing through the shared clipping.

@@ -47,17 +47,92 @@
     return MediaError::gif(s ? s : "unknown error");
 }
 
-// Transparent black over the rectangle, clipped to the canvas.
-void clear_rect(std::vector<std::uint8_t>& canvas, std::uint32_t sw, std::uint32_t sh, std::uint32_t left,
-                std::uint32_t top, std::uint32_t w, std::uint32_t h) {
-    // Must come first: with left beyond sw, the unsigned sw - left below would wrap to a huge
-    // width.
-    if (left >= sw || top >= sh) return;
-    const std::uint32_t cw = std::min(w, sw - left), ch = std::min(h, sh - top);
-    for (std::uint32_t y = 0; y < ch; ++y) {
-        std::memset(canvas.data() + (std::size_t(top + y) * sw + left) * 4, 0, std::size_t(cw) * 4);
-    }
-}
+// The part of a frame that lies on the screen, in canvas coordinates. A frame with no pixel on the
+// screen has the default value, with 0 rows and 0 columns.
+struct Rect {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t cols = 0;
+    std::uint32_t rows = 0;
+
+    std::size_t row_bytes() const { return std::size_t(cols) * 4; }
+    std::size_t bytes() const { return row_bytes() * rows; }
+};
+
+// The logical screen as RGBA8 pixels, transparent black at first. The functions that take a Rect
+// expect one made by clip() of the same canvas, and do not check it against the screen again.
+struct Canvas {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<std::uint8_t> pixels;
+
+    Canvas(std::uint32_t w, std::uint32_t h) : width(w), height(h), pixels(std::size_t(w) * h * 4, 0) {}
+
+    // The one place where a frame is cut to the screen.
+    Rect clip(const GifImageDesc& desc) const {
+        const std::uint32_t w = std::uint32_t(desc.Width), h = std::uint32_t(desc.Height);
+        const std::uint32_t left = std::uint32_t(desc.Left), top = std::uint32_t(desc.Top);
+        if (w == 0 || h == 0) return Rect{};
+        // Must come before the subtractions: with left beyond the width, the unsigned width - left
+        // would wrap to a huge value.
+        if (left >= width || top >= height) return Rect{};
+        return Rect{left, top, std::min(w, width - left), std::min(h, height - top)};
+    }
+
+    // Where row y of the rectangle starts in pixels.
+    std::size_t offset(const Rect& r, std::uint32_t y) const {
+        return (std::size_t(r.top + y) * width + r.left) * 4;
+    }
+
+    // Draws row y of a frame from its colour indices, of which there are at least r.cols.
+    // Transparent and out-of-map pixels leave the canvas as it is, and a row below the screen is
+    // ignored.
+    void draw_row(const Rect& r, std::uint32_t y, const std::vector<GifPixelType>& line, const ColorMapObject& map,
+                  int transparent) {
+        if (y >= r.rows) return;
+        std::uint8_t* o = pixels.data() + offset(r, y);
+        for (std::uint32_t x = 0; x < r.cols; ++x, o += 4) {
+            const int idx = line[x];
+            if (idx == transparent || idx >= map.ColorCount) continue;
+            const GifColorType& c = map.Colors[idx];
+            o[0] = c.Red;
+            o[1] = c.Green;
+            o[2] = c.Blue;
+            o[3] = 255;
+        }
+    }
+
+    // Transparent black over the rectangle.
+    void clear(const Rect& r) {
+        for (std::uint32_t y = 0; y < r.rows; ++y) {
+            std::memset(pixels.data() + offset(r, y), 0, r.row_bytes());
+        }
+    }
+
+    // The pixels of the rectangle, its rows packed one after another.
+    std::vector<std::uint8_t> save(const Rect& r) const {
+        std::vector<std::uint8_t> saved;
+        saved.reserve(r.bytes());
+        for (std::uint32_t y = 0; y < r.rows; ++y) {
+            const std::uint8_t* from = pixels.data() + offset(r, y);
+            saved.insert(saved.end(), from, from + r.row_bytes());
+        }
+        return saved;
+    }
+
+    // Puts back what save() gave for the same rectangle.
+    void restore(const Rect& r, std::vector<std::uint8_t> saved) {
+        // Equal sizes mean that the rectangle is the whole screen, whose packed rows are laid out
+        // as the canvas is, so the buffer can be taken over without a copy.
+        if (saved.size() == pixels.size()) {
+            pixels = std::move(saved);
+            return;
+        }
+        for (std::uint32_t y = 0; y < r.rows; ++y) {
+            std::memcpy(pixels.data() + offset(r, y), saved.data() + r.row_bytes() * y, r.row_bytes());
+        }
+    }
+};
 
 }  // namespace
 
@@ -91,7 +166,7 @@
     const std::uint32_t sw = std::uint32_t(gif->SWidth), sh = std::uint32_t(gif->SHeight);
     if (sw == 0 || sh == 0) return std::unexpected(MediaError::malformed("zero-sized image"));
     if (sw > kMaxStillSide || sh > kMaxStillSide) return std::unexpected(MediaError::dimensions(sw, sh, kMaxStillSide));
-    std::vector<std::uint8_t> canvas(std::size_t(sw) * sh * 4, 0);
+    Canvas canvas(sw, sh);
     if (max_frames == 0) return std::unexpected(MediaError::malformed("gif with no frames"));
 
     std::vector<AnimationFrame> frames;
@@ -99,7 +174,7 @@
     // A zeroed block would name colour 0 as transparent, so "none" has to be set explicitly.
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     std::vector<GifPixelType> line;
-    std::uint64_t held = canvas.size();  // the canvas and its copies in `frames`
+    std::uint64_t held = canvas.pixels.size();  // the canvas and its copies in `frames`
 
     while (frames.size() < max_frames) {
         GifRecordType type;
@@ -124,7 +199,8 @@
         if (DGifGetImageDesc(gif) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
         const GifImageDesc& desc = gif->Image;
         const std::uint32_t fw = std::uint32_t(desc.Width), fh = std::uint32_t(desc.Height);
-        const std::uint32_t left = std::uint32_t(desc.Left), top = std::uint32_t(desc.Top);
+        // Drawing, saving and disposal all work on this same part of the canvas.
+        const Rect area = canvas.clip(desc);
         if (std::uint64_t(fw) * fh * 4 > kCodecMemoryLimit) return std::unexpected(MediaError::gif("memory limit exceeded"));
         // A frame's own colour map takes precedence over the file's shared one.
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
@@ -136,31 +212,15 @@
         const bool last = frames.size() + 1 == max_frames;
         std::vector<std::uint8_t> saved;
         // The copy has to be made before drawing, because it is what the canvas goes back to after
-        // this frame.
-        if (disposal == DISPOSE_PREVIOUS && !last) saved = canvas;
+        // this frame. Drawing stays inside the area, so the rest of the canvas needs no copy.
+        if (disposal == DISPOSE_PREVIOUS && !last) saved = canvas.save(area);
 
         // Each row is drawn onto the canvas as it is decoded, clipped to the screen; no copy of the
         // frame's own rectangle is made. Transparent and out-of-map pixels leave the canvas as it is.
         line.resize(fw);
-        // A frame starting off the screen gets 0 rows or columns, which also keeps the unsigned
-        // subtraction from wrapping.
-        const std::uint32_t rows = top < sh ? std::min(fh, sh - top) : 0;
-        const std::uint32_t cols = left < sw ? std::min(fw, sw - left) : 0;
-        auto put_row = [&](std::uint32_t y) {
-            // Rows below the screen are still decoded by the caller, as the compressed data is
-            // sequential, and only their drawing is dropped.
-            if (y >= rows) return;
-            std::uint8_t* o = canvas.data() + (std::size_t(top + y) * sw + left) * 4;
-            for (std::uint32_t x = 0; x < cols; ++x, o += 4) {
-                const int idx = line[x];
-                if (idx == gcb.TransparentColor || idx >= map->ColorCount) continue;
-                const GifColorType& c = map->Colors[idx];
-                o[0] = c.Red;
-                o[1] = c.Green;
-                o[2] = c.Blue;
-                o[3] = 255;
-            }
-        };
+        // Rows below the screen are still decoded by the caller, as the compressed data is
+        // sequential, and only their drawing is dropped.
+        auto put_row = [&](std::uint32_t y) { canvas.draw_row(area, y, line, *map, gcb.TransparentColor); };
         // A frame without area has no lines to read but still yields a picture of the canvas as it
         // stands.
         if (fw > 0 && fh > 0) {
@@ -194,13 +254,13 @@
         if (last) {
             // Moving the canvas away is possible only because the loop ends right after this frame
             // is stored.
-            shot.pixels = std::move(canvas);
+            shot.pixels = std::move(canvas.pixels);
         } else {
             // The canvas and the copies handed out count against the codec's working memory, so
             // a few bytes of a file cannot ask for a gibibyte per frame.
-            held += canvas.size();
+            held += canvas.pixels.size();
             if (held > kCodecMemoryLimit) return std::unexpected(MediaError::gif("memory limit exceeded"));
-            shot.pixels = canvas;
+            shot.pixels = canvas.pixels;
         }
         // GIF delays are in hundredths of a second: 250 becomes 2 s and 50 * 10,000,000 =
         // 500,000,000 ns.
@@ -211,9 +271,9 @@
         // must not show in this one. Background means transparent here, and the remaining modes
         // leave the drawing in place.
         if (disposal == DISPOSE_BACKGROUND) {
-            clear_rect(canvas, sw, sh, left, top, fw, fh);
+            canvas.clear(area);
         } else if (disposal == DISPOSE_PREVIOUS) {
-            canvas = std::move(saved);
+            canvas.restore(area, std::move(saved));
         }
         // A graphic control block applies to the one image that follows it.
         gcb = GraphicsControlBlock{};
